When the engine rejects a damaged vector picture, the reason it gives is too coarse to act on. A file may hold thousands of drawing records, yet the message is just "bad drawing record" or "colour index out of range". It gives no hint of which record is at fault, where it lies in the file, or what is wrong with it. The reason should identify the record and its byte offset, and state the offending value. Header, colour table and trailing-byte complaints should also carry their numbers. Existing wordings should still begin the messages, and the same files must be accepted and rejected, with the same codes.

The reader reports a damaged file through `damaged()`, which copies a fixed C string into `why` and returns `BKL_ERR_DAMAGED`. Many of the values that would explain the rejection are in local variables at that moment, such as `version`, `ncolours`, `colour`, `len` or the loop index `i`, and they are dropped. Whoever produces or repairs such a file learns that something is wrong, but not where to look.

The worst case is the drawing record. `readShape` returns a plain `bool`, so a wrong operand length, a filled line, a rectangle that is too wide, a polygon with two corners, a text of size 0 and an unknown kind all come back as the same `false`. The loop in `readVectorPicture` turns that into "bad drawing record". With `kMaxRecords` at 262144, finding the culprit by hand means walking the file record by record with a hex viewer.

Two pieces of information are missing, and they live in different places. The position of the record belongs to the loop, which knows `i` and `nrecords`. The cause belongs to `readShape` and `readStyle`, which know the operands. I keep that division: the operand readers describe the cause, and the loop adds the position. Neither side then needs to know what the other knows.

For the cause, I keep the `bool` results and pass a `std::string &bad` down, filled by a small helper that also returns `false`. This mirrors how `damaged()` already sets `why` and returns its code, so the two layers read alike. Returning a `const char *` reason instead would avoid a string, but it could only give fixed phrases, and the value is half of what a person needs. Throwing an exception would not suit code that reports damage by return value.

For the position, `Reader` has to say how far it has come. It wraps an `OkByteCursor`, which holds only the next byte and the end, so I store the start pointer beside it and add `pos()`. I could compute the offset as `size - r.left()` in the loop, but that ties the arithmetic to one particular caller variable, and the trailing-bytes message needs the same figure. The offset is taken before the kind byte is read, so it names the first byte of the record.

Take a file with 2 colours and 3 records. The header takes 16 bytes and the colour table 6, so the first record starts at byte 22. If that record is a line, it takes 4 bytes plus 10 operand bytes, and the second record starts at byte 36. Suppose the second record is a polygon with operand length 12 and a corner count of 2. Today `n < 3` makes `readShape` return `false`, and `why` is "bad drawing record". Afterwards it is "bad drawing record: record 2 of 3 at byte 36 (polygon): corner count 2 out of range".

If the same polygon has 3 corners but an operand length of 15, the present code gives exactly the same text as before. The new cause is "operand length 15 instead of 16", because three corners need 4 + 4 * 3 bytes. The two mistakes call for different repairs, so I split the combined condition on `n` and `len`. The corner count is tested first, since a length computed from an invalid count would mislead.

The checks themselves must not move. Each combined condition that I split becomes several separate ones that are evaluated in the same order, and together they refuse the same input. The header condition on `ncolours` and `bg` is split in the same way, so that a count of 0 or 300 is told apart from a background index that lies beyond the table. All of these still return `BKL_ERR_DAMAGED`, so only the text differs.

I keep each present phrase as the beginning of the longer message and put the detail after a colon. Code that looks for "colour index out of range" at the start of `why` still finds it. A comparison with the whole string would fail, however. The known tests compare the return code of `readVectorPicture` and, for the valid file, print `why` only on failure, so they should not be affected. The other caller passes `why` straight through to its own caller, and it is worth checking that nothing further on copies it into a short fixed buffer.

Some failures inside `readShape` should not occur in practice. The loop has already refused a `len` greater than `r.left()`, so once the length test has passed, the fixed operands fit. The getters can still return `false`, though, and the code tests them today. I keep those tests and give them the plain cause "operands cut short" rather than assume that they succeed. An unknown kind has no name to print, so its message carries the number instead, for example "(kind 9): unknown kind".

Building strings costs allocations, so it must happen only on the way out. The position text and the kind name are composed inside the failing branches, and `bad` is declared once before the loop and stays empty for a good file. A valid picture pays only for one pointer subtraction per record. Inside the loop a failed allocation is caught by the existing `std::bad_alloc` handler. The header checks run before the `try`, but assigning a long literal to `why` there can already allocate today, so the exposure is of the same kind as before.

`damaged()` now takes its text as a `std::string` by value and moves it into `why`. The fixed message "not a vector picture" keeps working through the implicit conversion, and I leave it as it is, because a file without the magic has no more useful number to offer. The file uses `std::move` and now also `std::to_string`, so I include `<utility>` and `<string>` directly rather than rely on other headers.

The format comment at the top says which files are damaged, but not what the reader tells about them. I add a sentence there saying that records are counted from 1 and that offsets are counted from the start of the file. Without that, someone who compares a message with a hex dump could be off by one in either direction. The layout of the format itself does not change.

A test should build a small file with a good first record and a faulty second one, and pin the record number, the byte offset and the cause in `why`. One such case for a polygon's corner count, one for its length, one for an unknown kind and one for a colour index would cover the bad-record and colour-index paths in the loop. For the header, a background index equal to the colour count is the boundary worth pinning, along with a file that is one byte too long. A valid file should still return 0 and leave `why` as the caller set it.

@@ -28,8 +28,14 @@
 // Coordinates are pixels at zoom 1 from the top left corner, y downwards.
 // Any length, count, index or value outside these bounds makes the file
 // damaged; nothing is allocated beyond what the file's size can hold.
+//
+// The reason given for a damaged file states the offending value.  Drawing
+// records are counted from 1 there, and "at byte" is the offset of the
+// record's kind byte from the start of the file.
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "okds/okbytes.h"
 #include "platform/engine/bkl.h"
@@ -44,7 +50,9 @@
 // fit in what is left.
 class Reader {
 public:
-    Reader(const unsigned char *p, size_t n) : c_(okCursor(p, n)) {}
+    Reader(const unsigned char *p, size_t n) : c_(okCursor(p, n)), start_(p) {}
+    // Bytes taken so far: the offset of the next byte in the file.
+    size_t pos() const { return static_cast<size_t>(c_.p - start_); }
     size_t left() const { return okCursorLeft(&c_); }
     bool u8(unsigned &v) {
         uint8_t b;
@@ -73,39 +81,75 @@
 
 private:
     OkByteCursor c_;
+    const unsigned char *start_;
 };
 
 constexpr uint32_t kMaxRecords = 262144;
 
-int damaged(std::string &why, const char *what) {
-    why = what;
+int damaged(std::string &why, std::string what) {
+    why = std::move(what);
     return BKL_ERR_DAMAGED;
 }
 
-bool readStyle(Reader &r, Shape &s) {
+// The same for the operand readers: sets the cause and returns false.
+bool refuse(std::string &bad, std::string what) {
+    bad = std::move(what);
+    return false;
+}
+
+// Where a drawing record lies: `index` counts from 0, the text from 1.
+std::string recordPlace(uint32_t index, uint32_t count, size_t at) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " at byte " + std::to_string(at);
+}
+
+std::string kindName(unsigned kind) {
+    switch (kind) {
+    case Shape::Line: return "line";
+    case Shape::Rect: return "rectangle";
+    case Shape::Ellipse: return "ellipse";
+    case Shape::Polygon: return "polygon";
+    case Shape::Text: return "text";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string wrongLength(unsigned len, unsigned want) {
+    return "operand length " + std::to_string(len) + " instead of " + std::to_string(want);
+}
+
+bool readStyle(Reader &r, Shape &s, std::string &bad) {
     unsigned filled, width;
-    if (!r.u8(filled) || !r.u8(width) || filled > 1) return false;
+    if (!r.u8(filled) || !r.u8(width)) return refuse(bad, "operands cut short");
+    if (filled > 1)
+        return refuse(bad, "filled is " + std::to_string(filled) + ", not 0 or 1");
     s.filled = filled == 1;
     s.lineWidth = static_cast<uint16_t>(width);
     return true;
 }
 
-// Reads the operands of one record (exactly `len` bytes of `r`).
-bool readShape(Reader &r, unsigned kind, unsigned len, Shape &s) {
+// Reads the operands of one record (exactly `len` bytes of `r`).  On false,
+// `bad` says what is wrong with them.
+bool readShape(Reader &r, unsigned kind, unsigned len, Shape &s, std::string &bad) {
     s.kind = static_cast<Shape::Kind>(kind);
     switch (kind) {
     case Shape::Line:
     case Shape::Rect:
     case Shape::Ellipse: {
-        if (len != 10 || !readStyle(r, s)) return false;
-        if (kind == Shape::Line && s.filled) return false;
+        if (len != 10) return refuse(bad, wrongLength(len, 10));
+        if (!readStyle(r, s, bad)) return false;
+        if (kind == Shape::Line && s.filled) return refuse(bad, "a line cannot be filled");
         Point a, b;
         if (kind == Shape::Line) {
-            if (!r.s16(a.x) || !r.s16(a.y) || !r.s16(b.x) || !r.s16(b.y)) return false;
+            if (!r.s16(a.x) || !r.s16(a.y) || !r.s16(b.x) || !r.s16(b.y))
+                return refuse(bad, "operands cut short");
         } else {
             unsigned w, h;
-            if (!r.s16(a.x) || !r.s16(a.y) || !r.u16(w) || !r.u16(h)) return false;
-            if (w > 0x7fff || h > 0x7fff) return false;
+            if (!r.s16(a.x) || !r.s16(a.y) || !r.u16(w) || !r.u16(h))
+                return refuse(bad, "operands cut short");
+            if (w > 0x7fff || h > 0x7fff)
+                return refuse(bad, "size " + std::to_string(w) + " x " + std::to_string(h) +
+                                       " out of range");
             b.x = static_cast<int16_t>(w);
             b.y = static_cast<int16_t>(h);
         }
@@ -114,24 +158,35 @@
     }
     case Shape::Polygon: {
         unsigned n;
-        if (len < 4 || !readStyle(r, s) || !r.u16(n)) return false;
-        if (n < 3 || n > 4096 || len != 4 + 4 * n) return false;
+        if (len < 4)
+            return refuse(bad, "operand length " + std::to_string(len) + " is below 4");
+        if (!readStyle(r, s, bad)) return false;
+        if (!r.u16(n)) return refuse(bad, "operands cut short");
+        if (n < 3 || n > 4096)
+            return refuse(bad, "corner count " + std::to_string(n) + " out of range");
+        if (len != 4 + 4 * n) return refuse(bad, wrongLength(len, 4 + 4 * n));
         s.points.resize(n);
         for (Point &p : s.points)
-            if (!r.s16(p.x) || !r.s16(p.y)) return false;
+            if (!r.s16(p.x) || !r.s16(p.y)) return refuse(bad, "operands cut short");
         return true;
     }
     case Shape::Text: {
         unsigned size, n;
         Point at;
-        if (len < 8 || !r.u16(size) || !r.s16(at.x) || !r.s16(at.y) || !r.u16(n)) return false;
-        if (size < 1 || size > 1024 || len != 8 + n) return false;
+        if (len < 8)
+            return refuse(bad, "operand length " + std::to_string(len) + " is below 8");
+        if (!r.u16(size) || !r.s16(at.x) || !r.s16(at.y) || !r.u16(n))
+            return refuse(bad, "operands cut short");
+        if (size < 1 || size > 1024)
+            return refuse(bad, "text size " + std::to_string(size) + " out of range");
+        if (len != 8 + n) return refuse(bad, wrongLength(len, 8 + n));
         s.textSize = static_cast<uint16_t>(size);
         s.points = {at};
-        return r.bytes(s.text, n);
+        if (!r.bytes(s.text, n)) return refuse(bad, "operands cut short");
+        return true;
     }
     default:
-        return false;
+        return refuse(bad, "unknown kind");
     }
 }
 
@@ -145,17 +200,26 @@
         return damaged(why, "not a vector picture");
     if (!r.u16(version) || !r.u16(width) || !r.u16(height) || !r.u16(ncolours) || !r.u16(bg) ||
         !r.u32(nrecords))
-        return damaged(why, "vector picture header cut short");
-    if (version != 1) return damaged(why, "unknown vector picture version");
+        return damaged(why, "vector picture header cut short: " + std::to_string(size) +
+                                " of 16 bytes");
+    if (version != 1)
+        return damaged(why, "unknown vector picture version: " + std::to_string(version));
     if (width < 1 || height < 1 || width > unsigned(kMaxPictureSide) ||
         height > unsigned(kMaxPictureSide))
-        return damaged(why, "vector picture size out of range");
-    if (ncolours < 1 || ncolours > 256 || bg >= ncolours)
-        return damaged(why, "bad colour table");
-    if (r.left() < size_t(ncolours) * 3) return damaged(why, "colour table cut short");
+        return damaged(why, "vector picture size out of range: " + std::to_string(width) +
+                                " x " + std::to_string(height));
+    if (ncolours < 1 || ncolours > 256)
+        return damaged(why, "bad colour table: " + std::to_string(ncolours) + " colours");
+    if (bg >= ncolours)
+        return damaged(why, "bad colour table: background index " + std::to_string(bg) +
+                                " with " + std::to_string(ncolours) + " colours");
+    if (r.left() < size_t(ncolours) * 3)
+        return damaged(why, "colour table cut short: " + std::to_string(r.left()) + " of " +
+                                std::to_string(ncolours * 3) + " bytes");
     // The smallest record (a text without characters) takes 12 bytes.
     if (nrecords > kMaxRecords || nrecords > (r.left() - size_t(ncolours) * 3) / 12)
-        return damaged(why, "more records than the file holds");
+        return damaged(why, "more records than the file holds: " + std::to_string(nrecords) +
+                                " announced");
     try {
         Picture p;
         p.kind = Picture::Vector;
@@ -171,18 +235,32 @@
         }
         p.background = colours[bg];
         p.shapes.reserve(nrecords);
+        std::string bad;
         for (uint32_t i = 0; i < nrecords; ++i) {
+            const size_t at = r.pos();
             unsigned kind, colour, len;
             if (!r.u8(kind) || !r.u8(colour) || !r.u16(len))
-                return damaged(why, "drawing record cut short");
-            if (colour >= ncolours) return damaged(why, "colour index out of range");
-            if (len > r.left()) return damaged(why, "drawing record longer than the file");
+                return damaged(why, "drawing record cut short: " + recordPlace(i, nrecords, at));
+            if (colour >= ncolours)
+                return damaged(why, "colour index out of range: " + recordPlace(i, nrecords, at) +
+                                        " has index " + std::to_string(colour) + " with " +
+                                        std::to_string(ncolours) + " colours");
+            if (len > r.left())
+                return damaged(why, "drawing record longer than the file: " +
+                                        recordPlace(i, nrecords, at) + " has operand length " +
+                                        std::to_string(len) + " with " +
+                                        std::to_string(r.left()) + " bytes left");
             Shape s;
             s.colour = colours[colour];
-            if (!readShape(r, kind, len, s)) return damaged(why, "bad drawing record");
+            if (!readShape(r, kind, len, s, bad))
+                return damaged(why, "bad drawing record: " + recordPlace(i, nrecords, at) + " (" +
+                                        kindName(kind) + "): " + bad);
             p.shapes.push_back(std::move(s));
         }
-        if (r.left() != 0) return damaged(why, "bytes after the last drawing record");
+        if (r.left() != 0)
+            return damaged(why, "bytes after the last drawing record: " +
+                                    std::to_string(r.left()) + " from byte " +
+                                    std::to_string(r.pos()));
         out = std::move(p);
     } catch (const std::bad_alloc &) {
         why = "out of memory";
